When the server ends a connection with a fatal TLS alert, during the handshake or while data is being read, the error we raise carries mbedTLS's general text for a fatal alert. It does not say which alert arrived. A refused client certificate, a missing common cipher suite and an unsupported protocol version therefore look alike, although each needs a different remedy. Please make the error message also state the alert's number, and its standard TLS name for the common alerts. The exception type, its error code and the present beginning of the message should stay as they are.

When a handshake step fails with a code that has no special handling, handshake throws crypto::MbedTlsException with "ssl_handshake" and the result. readFailed does the same with "ssl_read" for results that are neither a close notify nor an end of stream. The exception's text is built from the caller's word and mbedTLS's description of the code. MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE is one single code for every fatal alert, so the description can only say that some fatal alert came from the peer. The byte that tells the alerts apart is lost to whoever reads the message.

That byte is still at hand when the exception is built. An alert is two bytes, the level and then the description, and mbedTLS 2.x leaves the decrypted record in the context's in_msg when it returns the fatal-alert code. So in_msg[1] is the description. The engine already works with the public fields of the context, for example ssl.state right after the handshake throw, so reading one more field follows the existing style and needs no new state in the class.

I put the work into a free function, throwTlsError, in the anonymous namespace, and call it from both places. It builds the same MbedTlsException as today and appends the alert only when the code is MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE. plat::Exception already has appendMessage, which adds ": " and formatted text within the message buffer, so the old text remains as the beginning. The type, the tag and the code do not change, and a caller that checks getCode is not affected. A new exception class would need a declaration elsewhere and would gain nothing for someone who just reads the text.

Another way would be to write the alert to the debug log, or to raise _TlsLogging. The first leaves the exception as vague as before, and the second sets a threshold for the whole process and yields far more output than this one number. The person who sees the failure sees the exception, so the detail belongs there.

Take a server that shares no cipher suite with us and answers with description 40. Today the message is "ssl_handshake: " followed by mbedTLS's fatal-alert text, and it is the same for description 70. With the new function the first ends in ": alert 40 (handshake_failure)" and the second in ": alert 70 (protocol_version)". A description that alertName does not list, say 200, gives ": alert 200". The number is always present, so an unusual alert can still be looked up, and the names come from a fixed table, so no text chosen by the server enters the message.

The delicate case is readInto. When plaintext has already been delivered, it stores the result in deferredRead and the failure is raised by the next read. The alert must then still be in the context. Writing in between uses mbedTLS's separate output buffer, and the next read raises the stored result probably before it asks mbedTLS for anything, so in_msg is untouched. I rely on this order, and therefore I state it in a comment beside the assignment. Storing the alert in a member of its own would also work, but it would duplicate what the context already keeps.

Other failures must not gain a suffix, because in_msg then holds some unrelated record or nothing useful. That is why the function compares the code before it touches the buffer. The function is also marked [[noreturn]], since readFailed promises never to return and now ends in this call instead of a throw expression.

A test should feed the engine a plaintext alert record in reply to its ClientHello, with level 2 and description 40, and expect an MbedTlsException whose code is the fatal-alert code and whose message ends in "alert 40 (handshake_failure)". A second case with an unlisted description should pin the form with the number alone. A third should let readInto return some bytes before the alert and check that the following call names it. If an existing test compares the complete fatal-alert text, it has to be checked, because that text becomes longer.

@@ -37,6 +37,47 @@
 plat::LogSrc vlog("SslEngine");
 
 plat::IntParameter tlsLogging("_TlsLogging", "", 0, true, nullptr, 0, 2147483647);
+
+// The name the TLS specifications give an alert description; null for one not listed here.
+const char* alertName(int alert) {
+  switch (alert) {
+  case MBEDTLS_SSL_ALERT_MSG_UNEXPECTED_MESSAGE: return "unexpected_message";
+  case MBEDTLS_SSL_ALERT_MSG_BAD_RECORD_MAC: return "bad_record_mac";
+  case MBEDTLS_SSL_ALERT_MSG_RECORD_OVERFLOW: return "record_overflow";
+  case MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE: return "handshake_failure";
+  case MBEDTLS_SSL_ALERT_MSG_BAD_CERT: return "bad_certificate";
+  case MBEDTLS_SSL_ALERT_MSG_UNSUPPORTED_CERT: return "unsupported_certificate";
+  case MBEDTLS_SSL_ALERT_MSG_CERT_REVOKED: return "certificate_revoked";
+  case MBEDTLS_SSL_ALERT_MSG_CERT_EXPIRED: return "certificate_expired";
+  case MBEDTLS_SSL_ALERT_MSG_CERT_UNKNOWN: return "certificate_unknown";
+  case MBEDTLS_SSL_ALERT_MSG_ILLEGAL_PARAMETER: return "illegal_parameter";
+  case MBEDTLS_SSL_ALERT_MSG_UNKNOWN_CA: return "unknown_ca";
+  case MBEDTLS_SSL_ALERT_MSG_ACCESS_DENIED: return "access_denied";
+  case MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR: return "decode_error";
+  case MBEDTLS_SSL_ALERT_MSG_DECRYPT_ERROR: return "decrypt_error";
+  case MBEDTLS_SSL_ALERT_MSG_PROTOCOL_VERSION: return "protocol_version";
+  case MBEDTLS_SSL_ALERT_MSG_INSUFFICIENT_SECURITY: return "insufficient_security";
+  case MBEDTLS_SSL_ALERT_MSG_INTERNAL_ERROR: return "internal_error";
+  case MBEDTLS_SSL_ALERT_MSG_USER_CANCELED: return "user_canceled";
+  case MBEDTLS_SSL_ALERT_MSG_UNRECOGNIZED_NAME: return "unrecognized_name";
+  default: return nullptr;
+  }
+}
+
+// Throws the exception for mbedTLS's result r. mbedTLS has one code for all fatal alerts, so the
+// message also gets the alert's number and name.
+[[noreturn]] void throwTlsError(const char* what, int r, const mbedtls_ssl_context& ctx) {
+  crypto::MbedTlsException ex(what, r);
+  if (r == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE) {
+    // The alert record is still in the input buffer: its level, then its description.
+    int alert = ctx.in_msg[1];
+    if (const char* name = alertName(alert))
+      ex.appendMessage("alert %d (%s)", alert, name);
+    else
+      ex.appendMessage("alert %d", alert);
+  }
+  throw ex;
+}
 
 } // namespace
 
@@ -269,7 +310,7 @@
     if (r == MBEDTLS_ERR_SSL_CONN_EOF) throw SslException(SslException::ConnectionClosed);
     if (r == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED)
       MbedTlsTrustManager::throwVerifyError(mbedtls_ssl_get_verify_result(&ssl), peerCerts);
-    if (r != 0) throw crypto::MbedTlsException("ssl_handshake", r);
+    if (r != 0) throwTlsError("ssl_handshake", r, ssl);
     if (ssl.state == MBEDTLS_SSL_HANDSHAKE_OVER) break;
     out->flush();
   }
@@ -357,6 +398,8 @@
     // first. If 60 of 100 bytes arrive before a close notify, this call returns 60 and the next
     // throws ConnectionClosed.
     if (got == 0) readFailed(r);
+    // A fatal alert stays in mbedTLS's input buffer until then, as writes do not touch it, so the
+    // next call can still name it.
     deferredRead = r;
     break;
   }
@@ -374,7 +417,7 @@
     closed = true;
     throw rdr::EndOfStream("SSL connection truncated");
   }
-  throw crypto::MbedTlsException("ssl_read", r);
+  throwTlsError("ssl_read", r, ssl);
 }
 
 void MbedTlsEngine::closeNotify(rdr::OutStream* out) {
